The Braille chart always fills the terminal, or takes 80 x 24 cells when standard output is a pipe or a file, so a user who saves a chart cannot get a finer one. Let the environment variable KORVANE_CELLS, written like 120x40, set the columns and rows of the Braille chart. A malformed value should give a notice and leave today's size. Sixel output stays as it is.

The size of the Braille chart comes from chart_cells(), which knows two cases. If standard output is a terminal, the chart fills it, one row short so that the prompt does not scroll it away. On anything else it takes 80 x 24 cells. Neither case takes a wish from the user. The second one hurts more, because a chart sent to a file or a pager has no terminal size to respect, yet it is reduced to the small default. Each cell holds 2 x 4 dots, so that default allows at most 160 x 96 dots.

I read the size from an environment variable, KORVANE_CELLS. The program already takes its display choices that way, with KORVANE_ADAPTER and KORVANE_GRAPHICS, and a flag would need the argument tables to change as well. I prefer a name of its own to the conventional COLUMNS and LINES, because those may be exported for unrelated reasons and would then change charts that nobody meant to change. An explicit request also wins on a terminal, so a user can ask for a smaller chart there. The requested rows are used exactly as given, without holding one back for the prompt, and the comment has to say so.

The value is parsed with sscanf and the format "%4dx%4d%n". The width of four keeps both numbers far inside an int, so neither the conversion nor a later multiplication to dots should overflow. A fifth digit then fails to match the x, or remains after the parsed text, and the value is refused. The %n position lets me check that nothing follows the second number. Zero and negative numbers are refused too. An empty variable counts as unset and gives no message. A very large request is harmless, since braille_cells never makes more dots than the canvas has pixels.

For a malformed value I report a notice and fall back to the present size instead of failing. The chart is still useful, and by this point in run_chart a requested PNG has probably been written already. The message needs the job, so chart_cells takes it as a parameter, and its call in run_chart passes it on. That call stands in the Braille branch of the conditional, so a sixel chart neither reads the variable nor prints the notice.

With output piped and KORVANE_CELLS=120x40, the present code ignores the variable and passes 80 x 24 to braille_cells, whereas the new code passes 120 x 40, which allows up to 240 x 160 dots. With KORVANE_CELLS=120 the scan converts only one number, so the notice appears and the size stays 80 x 24. A test should pin down both of these, along with 0x40, 120x40x and 12000x40 as refused values, and an unset and an empty variable giving the same chart as today with no notice.

@@ -240,10 +240,31 @@
     return shell::graphics_of(code);
 }
 
-// The Braille chart fills the terminal that shows standard output, one row
+// The size KORVANE_CELLS asks for, COLUMNSxROWS ("120x40"), each number from
+// 1 to 9999; nothing when it is unset or empty, or, after a notice, when it
+// holds anything else.
+std::optional<platform::TerminalSize> requested_cells(const Job& job) {
+    const char* const text = std::getenv("KORVANE_CELLS");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    int columns = 0;
+    int rows = 0;
+    int length = 0;
+    // At most four characters a number, so that none overflows an int.
+    const bool complete =
+        std::sscanf(text, "%4dx%4d%n", &columns, &rows, &length) == 2 && text[length] == '\0';
+    if (!complete || columns < 1 || rows < 1) {
+        report(job, "notice: KORVANE_CELLS is not a size such as 120x40 and is ignored");
+        return std::nullopt;
+    }
+    return platform::TerminalSize{columns, rows};
+}
+
+// The Braille chart takes the size KORVANE_CELLS gives, every row of it.
+// Without one it fills the terminal that shows standard output, one row
 // short so that the shell's prompt after it does not scroll it away; 80 x
 // 24 cells on anything else.
-platform::TerminalSize chart_cells() {
+platform::TerminalSize chart_cells(const Job& job) {
+    if (const std::optional<platform::TerminalSize> cells = requested_cells(job)) return *cells;
     winsize size{};
     if (::isatty(STDOUT_FILENO) && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 &&
         size.ws_row > 1)
@@ -393,7 +414,7 @@
     }
     const std::string shown = platform::sixel_wanted()
                                   ? platform::sixel_image(canvas) + "\n"
-                                  : output::braille_lines(platform::braille_cells(canvas, chart_cells()));
+                                  : output::braille_lines(platform::braille_cells(canvas, chart_cells(job)));
     return write_output(job, "-", shown, "output file") ? succeeded : failed;
 }
 
